Text stretched more in one direction than the other comes out with the wrong shape in a Windows metafile. The font is created with a single averaged size, so a caption pulled to twice its width is drawn too tall and too narrow, and lines that are centred or set to the right no longer fill the place measured for them. Exported text should keep the height and the width that its matrix gives it, in each alignment, with words starting where the drawing has them. Text scaled evenly, rotated or not, must export exactly as it does today.

DrawText reduces the combined matrix to one number before it fills the LogFont. That number is the square root of the absolute determinant of `cm`, and `lf.height` is the font size times it, rounded and negated. The square root of the determinant is the geometric mean of the two scales, so it equals the real scale only when both directions grow alike. No width is set in those lines, and `LogFont` defaults `width` to 0, which asks the playback side for the natural proportions of the face.

The effect is easy to see with 12 point text stretched to twice its width, where `cm` is [2 0 0 -1]. The determinant is 2 in absolute value, the square root is about 1.414, and 12 times that is 16.97, so the font height becomes -17. The drawing wants letters 12 units high and twice as wide as normal. The metafile gets letters 17 units high with ordinary proportions, which is wrong in both directions.

The placement suffers as well. The start of each line is computed in the text's own coordinates from `lineWidth`, and `TextRun` receives `cm`, so the start is right. After that the whole line is one run, and its letters advance by whatever the created font gives. Without a font list the fallback advance is half the size, so in "Hello World" the second word should start 36 text units after the first, which is 72 metafile units. A font 17 units high with the same half-em proportion reaches only about 51. A right-aligned line therefore stops short of the right edge, and a centred one leans to the left.

The metafile font object has no matrix, but it does have separate height and width fields, and those are enough for this problem. I need two scales instead of one. The scale along the baseline is the length of the vector (a, b). The scale across the baseline is the absolute determinant divided by that length, which is the perpendicular height of the transformed em. This pair works for rotated text too, because it does not depend on the axes of the page. The escapement already follows the baseline through `atan2`, so it needs no change.

The LogFont width is an average character width, not a percentage. It is therefore the average width of the face as a fraction of the em, times the size, times the scale along the baseline. `Metrics()` never returns null, and `avgWidth` is in thousandths of an em. A face whose metrics cannot be read has zeros there, and there may be no face at all. In both cases I use `kFallbackAdvance`, which is the proportion the measuring lambda already uses without a face.

With the same matrix [2 0 0 -1], 12 point text then gets a height of -12. Without a face its width is 0.5 times 12 times 2, which is 12. For a face with an average width of 441 the product is 10.584, which rounds to 11. For 24 point text squashed to half its height, [1 0 0 -0.5], the present height is again -17. The new values are a height of -12 and, without a face, a width of 12.

The width is a whole number of metafile units, so at small sizes it carries a rounding error, and 11 instead of 10.584 is already about four percent. Over a long line that error adds up. For that reason a stretched line should be placed word by word, with every word at its measured position, so the error starts afresh at each word. The justified branch already walks a line this way. I turn that walk into a local `drawWords` lambda with the extra room per space as a parameter, and a stretched line that is not justified uses it with an extra of 0.

I considered placing every character separately, which would keep the error even smaller. It would multiply the text records and break words into single letters for any program that opens the metafile to edit it. The origins are probably truncated to whole units as well, so the letter spacing would look uneven. Words are the better compromise, although a heavily condensed small font can still have words that run slightly wide or narrow.

Evenly scaled text must not change at all. Comparing the two scales for exact equality would not be safe, because the matrix elements are floats and a rotation leaves tiny differences. I therefore call text stretched only when the scales differ by more than one percent of the larger one. Below that limit the height uses the same square root and the same rounding expression as now, the width stays 0, and each line that is not justified remains a single run.

Degenerate matrices need some care. If a and b are both 0, the length along the baseline is 0 and dividing by it would be wrong, so the scale across is taken as 0. Text counts as stretched only when the scale across is positive, so a singular matrix keeps its present path, where the height comes out as 0. A NaN in the matrix makes the comparison false and also ends up on the present path.

Rounding to 0 is a separate trap, because 0 in either LogFont field means a default and not a very small font. A strong squash could easily round the height or the width to 0 and bring back the natural proportions. In the stretched case I clamp both values to the range 1 to 32767 before the conversion to 16 bits. The upper end matches what `Clamp16` allows, and doing the clamp in double keeps the conversion defined for very large values.

Justified lines benefit without a rule of their own. Their words already start at the right places today, but they are drawn with the averaged font, and now they get the corrected height and width. Their positions come from the same walk with the same arithmetic. What this does not express is a slant: a skewed matrix gets the right height and advance for its baseline, but its letters still stand perpendicular to it, because a LogFont has no field for that angle.

A test should export text with the matrix scaled 2 by 1 and without a font list, and check a height of -12, a width of 12, and two text records for "Hello World" whose origins lie 72 units apart. It should repeat this for centred and right alignment, where the first word starts at the position computed from the measured line. A second case should use an even scale with a rotation and check a width of 0 and one record per line. A third should use a matrix with a and b equal to 0 and check that the export finishes with the font height it has today.

@@ -17,9 +17,41 @@
 // Metafile coordinates are 16-bit: a page box beyond them is clamped.
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// A font height or width in whole units, at least 1: a 0 would ask for a default instead.
+int16_t FontUnits(double v) { return int16_t(std::clamp(v + 0.5, 1.0, 32767.0)); }
+
 // Without a font list, text is still placed with these proportions of the size.
 constexpr float kFallbackAscent = 0.8f;
 constexpr float kFallbackAdvance = 0.5f;
+
+// Scales along and across the baseline that differ by more than this share are a stretch.
+constexpr double kStretchTolerance = 0.01;
+
+// How a matrix scales text, measured on its baseline whatever the rotation.
+struct TextScale {
+  double along = 1;   // the advance of the characters
+  double across = 1;  // their height, perpendicular to the baseline
+  double mean = 1;    // the one scale of text that is not stretched
+  bool stretched = false;
+};
+
+TextScale ScaleOfText(const Matrix& cm) {
+  const double det = std::fabs(double(cm.a) * cm.d - double(cm.b) * cm.c);
+  TextScale s;
+  s.along = std::hypot(double(cm.a), double(cm.b));
+  s.across = s.along > 0 ? det / s.along : 0;
+  s.mean = std::sqrt(det);
+  // A singular matrix has no height to keep and does not count as a stretch.
+  s.stretched = s.across > 0 && std::fabs(s.along - s.across) >
+                                    kStretchTolerance * std::max(s.along, s.across);
+  return s;
+}
+
+// The average character width as a fraction of the size; a face without metrics has none.
+double AverageWidth(FontFace* face) {
+  const int32_t thousandths = face ? int32_t(face->Metrics()->avgWidth) : 0;
+  return thousandths > 0 ? thousandths / 1000.0 : double(kFallbackAdvance);
+}
 
 }  // namespace
 
@@ -86,9 +118,15 @@
   const Matrix cm = Combined(m);
 
   // The font: the character height at this size through the matrix, turned with the baseline.
+  // Stretched text also gets its average width; otherwise the face keeps its own proportions.
   gdi::LogFont lf;
-  const double scale = std::sqrt(std::fabs(double(cm.a) * cm.d - double(cm.b) * cm.c));
-  lf.height = Clamp16(-int64_t(double(size) * scale + 0.5));
+  const TextScale scale = ScaleOfText(cm);
+  if (scale.stretched) {
+    lf.height = int16_t(-FontUnits(double(size) * scale.across));
+    lf.width = FontUnits(AverageWidth(face) * double(size) * scale.along);
+  } else {
+    lf.height = Clamp16(-int64_t(double(size) * scale.mean + 0.5));
+  }
   // Device space has y down, so the baseline's angle on the page is measured against -b.
   const double degrees = std::atan2(-double(cm.b), double(cm.a)) * 180.0 / kPi;
   lf.escapement = lf.orientation = Clamp16(int64_t(std::lround(degrees * 10)));
@@ -104,6 +142,32 @@
   dc->SetBkMode(gdi::TRANSPARENT);
   wmf_->SetTextAlign(gdi::TA_BASELINE | gdi::TA_LEFT);
 
+  // A line word by word, each word at its measured place and each space widened by `extra`.
+  auto drawWords = [&](const char* line, int32_t length, float x, float y, float extra) {
+    const float space = width(" ", 1);
+    for (int32_t i = 0; i < length;) {
+      if (line[i] == ' ') {
+        x += space + extra;
+        ++i;
+        continue;
+      }
+      int32_t j = i;
+      while (j < length && line[j] != ' ') ++j;
+      TextRun(cm, line + i, j - i, x, y);
+      x += width(line + i, j - i);
+      i = j;
+    }
+  };
+  // A line in one run. The width of a stretched font is rounded to whole units, so there each
+  // word is placed by itself and the error does not add up along the line.
+  auto drawLine = [&](const char* line, int32_t length, float x, float y) {
+    if (scale.stretched) {
+      drawWords(line, length, x, y, 0);
+    } else {
+      TextRun(cm, line, length, x, y);
+    }
+  };
+
   const float left = rect[0], right = rect[2];
   float y = rect[1] - (face ? face->Ascent(size) : kFallbackAscent * size);
   const char* p = text;
@@ -115,28 +179,15 @@
     const float lineWidth = width(line, length);
     const int32_t spaces = int32_t(std::count(line, line + length, ' '));
     if (align == kAlignCentre) {
-      TextRun(cm, line, length, (left + right) / 2 - lineWidth / 2, y);
+      drawLine(line, length, (left + right) / 2 - lineWidth / 2, y);
     } else if (align == kAlignRight) {
-      TextRun(cm, line, length, right - lineWidth, y);
+      drawLine(line, length, right - lineWidth, y);
     } else if (align == kAlignJustify && !lastOfParagraph && spaces > 0) {
       // Word by word, each space widened by an equal share of the room left.
       const float extra = (right - left - lineWidth) / float(spaces);
-      const float space = width(" ", 1);
-      float x = left;
-      for (int32_t i = 0; i < length;) {
-        if (line[i] == ' ') {
-          x += space + extra;
-          ++i;
-          continue;
-        }
-        int32_t j = i;
-        while (j < length && line[j] != ' ') ++j;
-        TextRun(cm, line + i, j - i, x, y);
-        x += width(line + i, j - i);
-        i = j;
-      }
+      drawWords(line, length, left, y, extra);
     } else {
-      TextRun(cm, line, length, left, y);
+      drawLine(line, length, left, y);
     }
     if (*p == '\0') break;
     ++p;
